The text dialog tests say little about texts that should be drawn. Alignment is only picked in the test for refused texts, so a dialog that refused every right-aligned text would still pass. The same goes for texts close to the right edge.

Please cover which entered point a left-aligned and a right-aligned text stay on, and that the refused texts are drawn once moved inside the area. Also cover that a dialog which named its missing inputs still draws once they are complete, and that a text cut at eighty bytes, double-byte ones included, reaches the device as the field shows it.

The test for texts off the area is where an alignment is picked, through `Ui_SelectItem` on `kStrAlign`. Both of its rows end in refusal: a right-aligned "AB" entered from -10 to 500, and a left-aligned "ABCDEFGHIJK" entered from 950 to 990. Each row expects `kRefused` and the same two message boxes. Nothing in that loop says that a right-aligned text can be drawn at all.

That makes the loop one-sided. If the dialog refused every text with alignment 1, the first row would still pass. If the limit check had a far too narrow idea of the area, the second row would still pass too. A refusal test says something about the limit only when a near neighbour of the refused input is accepted.

So I give each refused row an accepted partner in the same table and add a `drawn` field that says which outcome is expected. The right-aligned "AB" moves its start from -10 to 10 and keeps its end at 500. The eleven letters move their start from 950 to 900 and keep their end at 990. Alignment and text stay the same within each pair, so the entered start is the one input that differs.

I also add a pair with "日本語字" entered from 985 and from 970, both with the end at 990. At the default height a character is probably 5 mm wide, so the four characters need about 20 mm. They would reach 1005 from 985 and 990 from 970, on a plotter that is 1000 mm wide. Both entered points lie inside the area in either row, so the refusal has to come from the length of the text. If double-byte characters were counted at half that width, the text from 985 would end at 995 and the refusal would be missing.

For the eleven letters the same arithmetic gives 1005 from 950 and 955 from 900. I keep the accepted start well away from the edge and do not test a text that ends exactly on 1000. Whether the limit itself counts as inside is not settled by any check I know of, and a guess has no place in an expectation.

With the present lines, the row "AB", -10, 500 expects the orders of `kRefused` and two boxes, and no row enters "AB" from 10. With the new table, the start at -10 expects exactly what it does today, while the start at 10 expects `kOneText` and an empty list of boxes. The two messages move unchanged into `kOffAreaBoxes` beside `kRefused`, so the conditional expectation stays readable. The test name gains "Only", because the table now holds both outcomes.

Being drawn is not enough for alignment, because a dialog that ignored the choice would also send one text. A separate test therefore enters "日本語字" from (300, 200) to (400, 200) under both alignments and looks at the coordinates sent. The left-aligned text has to keep the entered start, so `v[0]` and `v[1]` are 300 and 200. The right-aligned one has to keep the entered end, so `v[2]` and `v[3]` are 400 and 200.

I check only the point that each alignment holds fixed. The opposite end of a right-aligned text is probably its length before the entered end, but I would rather confirm that in the dialog's code before pinning it. The fixed point already separates the two alignments. If the choice were ignored and the text ran from the start, its end would be near 320 and the right-aligned row would fail. The comparison allows 1e-9, since the dialog may go through trigonometric functions on the way.

The test for missing inputs stops once all three messages have appeared and `Operation(devmain)` is empty. It does not show that the dialog recovers. At that point the coordinates have been filled in and the text is the one thing lacking, so typing "AB" and starting again should send one complete operation without another message. I keep the existing check that nothing was sent before this step, and clear the collected boxes after it. That way the final empty list refers to the last start alone.

The table for the eighty-byte field has one row with a double-byte character, where 79 letters are followed by "字" and the character is dropped whole. I add the neighbours. With 78 letters, "字" fills bytes 79 and 80 and must be kept. Forty double-byte characters fill the field exactly, and a forty-first is dropped. One letter followed by forty of them comes to 81 bytes, so 79 bytes remain. These rows follow from the rule stated above that test, and a small `Wide` helper builds the strings.

The end of that test sends eighty letters that were never cut, so it does not cover what the device receives after a cut. The new last test types 79 letters plus "字", and then 41 double-byte characters. It expects the field to show 79 and 80 bytes, the sent text to equal what is shown, and `text_length` to match. A dialog that showed the cut text but sent a count taken from the typed input would fail here.

The `extra` member of the order holds 80 characters, so a full text leaves no room in it for a NUL. Building a string from the bare pointer is fine for a short text, but it would depend on the byte that follows for a full one. `SentText` first takes the whole array with its size and then cuts at the first NUL, which handles both lengths. I use it wherever the new checks compare a sent text.

Two of the tests now need a dialog with a chosen alignment, so `OpenAligned` opens it, picks the entry and pumps. It returns 0 if either step fails, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The callers keep their `ASSERT_NE(dialog, 0u)`, now with the row's name, so a failed selection still stops the test as it does today.

I considered drawing several texts from one dialog, which would save some window handling. `FindElement` returns the first element the device got, though, so a second text would need another lookup. Each row that reads an element therefore uses a fresh `FakeDevMain` and calls `CloseWindow` at the end, as the loop over refused texts already does. Everything here stays within the tests, and no production code has to change for it.

@@ -23,6 +23,17 @@
     Type(dialog, 16209, x2);
     Type(dialog, 16210, y2);
   }
+  // The dialog with the alignment picked (0 left, 1 right); 0 when either fails.
+  HWND OpenAligned(int align) {
+    HWND dialog = Open();
+    if (dialog == 0u || !Ui_SelectItem(GetDlgItem(dialog, kStrAlign), align)) return 0;
+    Ui_Pump();
+    return dialog;
+  }
+  // The text sent with the element: up to its NUL, or all 80 bytes.
+  static std::string SentText(const DevOrder& order) {
+    return std::string(order.manual.extra, sizeof order.manual.extra).c_str();
+  }
   void Start(HWND dialog) {
     ASSERT_TRUE(Ui_ClickItem(dialog, IDOK));
     Ui_Pump();
@@ -31,6 +42,15 @@
 
 const std::vector<Step>& kOneText = kOneElement;
 const std::vector<Step> kRefused = {{4, -1}, {5, 50}, {5, 50}, {6, -1}};
+const std::vector<std::string> kOffAreaBoxes = {"装置有効作画範囲を越えています",
+                                                "描画座標がリミットエラーを起こしています"};
+
+// A text of so many double-byte characters.
+std::string Wide(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "字";
+  return text;
+}
 
 TEST_F(ManualStrDialog, ALeftAlignedTextRunsItsLengthFromTheStart) {
   FakeDevMain devmain(exprntest::kMid, FakeDevMain::Answer(0));
@@ -61,6 +81,35 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
 }
 
+// A left-aligned text stays on the entered start, a right-aligned one on the
+// entered end.
+TEST_F(ManualStrDialog, TheAlignmentChoosesThePointTheTextStaysOn) {
+  struct Case {
+    const char* what;
+    int align;
+    int point;  // index in v of the point that stays
+    double x;
+  } cases[] = {
+      {"left-aligned", 0, 0, 300},
+      {"right-aligned", 1, 2, 400},
+  };
+  for (const Case& c : cases) {
+    FakeDevMain devmain(exprntest::kMid, FakeDevMain::Answer(0));
+    HWND dialog = OpenAligned(c.align);
+    ASSERT_NE(dialog, 0u) << c.what;
+    Fill(dialog, "日本語字", "300", "200", "400", "200");
+    Start(dialog);
+    EXPECT_EQ(Operation(devmain), kOneText) << c.what;
+    DevOrder order;
+    ASSERT_TRUE(FindElement(devmain, &order)) << c.what;
+    const ManualElement e = SentElement(order);
+    EXPECT_NEAR(+e.v[c.point], c.x, 1e-9) << c.what;
+    EXPECT_NEAR(+e.v[c.point + 1], 200, 1e-9) << c.what;
+    EXPECT_EQ(SentText(order), "日本語字") << c.what;
+    CloseWindow();
+  }
+}
+
 // The inputs are checked in order, the first missing one named.
 TEST_F(ManualStrDialog, MissingInputsAreNamedInOrder) {
   FakeDevMain devmain(exprntest::kMid, FakeDevMain::Answer(0));
@@ -79,33 +128,41 @@
   EXPECT_EQ(exprntest::Boxes(), (std::vector<std::string>{"文字高さが未設定です", "描画する始点／終点が未設定です",
                                                           "描画する文字が未入力です"}));
   EXPECT_TRUE(Operation(devmain).empty());
+  // With the text typed as well, the same dialog draws without a message.
+  exprntest::Boxes().clear();
+  Type(dialog, kStrText, "AB");
+  Start(dialog);
+  EXPECT_EQ(Operation(devmain), kOneText);
+  EXPECT_TRUE(exprntest::Boxes().empty());
 }
 
 // Refused before any drawing order: a right-aligned text whose entered start
-// lies off the area, and a left-aligned text that runs past W.
-TEST_F(ManualStrDialog, TextsOffTheAreaAreRefused) {
+// lies off the area, and a left-aligned text that runs past W. The same texts
+// started inside the area and ending short of W are drawn.
+TEST_F(ManualStrDialog, OnlyTextsOffTheAreaAreRefused) {
   struct Case {
     const char* what;
     int align;
     const char* text;
     const char *x1, *x2;
-  } cases[] = {
-      {"right-aligned, start outside", 1, "AB", "-10", "500"},
-      {"left-aligned past W", 0, "ABCDEFGHIJK", "950", "990"},
+    bool drawn;
+  } cases[] = {
+      {"right-aligned, start outside", 1, "AB", "-10", "500", false},
+      {"right-aligned, start inside", 1, "AB", "10", "500", true},
+      {"left-aligned past W", 0, "ABCDEFGHIJK", "950", "990", false},
+      {"left-aligned short of W", 0, "ABCDEFGHIJK", "900", "990", true},
+      {"double-byte past W", 0, "日本語字", "985", "990", false},
+      {"double-byte short of W", 0, "日本語字", "970", "990", true},
   };
   for (const Case& c : cases) {
     FakeDevMain devmain(exprntest::kMid, FakeDevMain::Answer(0));
-    HWND dialog = Open();
-    ASSERT_NE(dialog, 0u);
-    ASSERT_TRUE(Ui_SelectItem(GetDlgItem(dialog, kStrAlign), c.align));
-    Ui_Pump();
+    HWND dialog = OpenAligned(c.align);
+    ASSERT_NE(dialog, 0u) << c.what;
     Fill(dialog, c.text, c.x1, "10", c.x2, "10");
     exprntest::Boxes().clear();
     Start(dialog);
-    EXPECT_EQ(Operation(devmain), kRefused) << c.what;
-    EXPECT_EQ(exprntest::Boxes(), (std::vector<std::string>{"装置有効作画範囲を越えています",
-                                                            "描画座標がリミットエラーを起こしています"}))
-        << c.what;
+    EXPECT_EQ(Operation(devmain), c.drawn ? kOneText : kRefused) << c.what;
+    EXPECT_EQ(exprntest::Boxes(), c.drawn ? std::vector<std::string>() : kOffAreaBoxes) << c.what;
     CloseWindow();
   }
 }
@@ -121,6 +178,10 @@
       {std::string(80, 'A'), std::string(80, 'A')},
       {std::string(81, 'A'), std::string(80, 'A')},
       {std::string(79, 'A') + "字", std::string(79, 'A')},
+      {std::string(78, 'A') + "字", std::string(78, 'A') + "字"},
+      {Wide(40), Wide(40)},
+      {Wide(41), Wide(40)},
+      {"A" + Wide(40), "A" + Wide(39)},
   };
   for (const Case& c : cases) {
     Type(dialog, kStrText, c.typed.c_str());
@@ -134,4 +195,29 @@
   EXPECT_EQ(order.manual.extra_flag, 0);
 }
 
+// The device gets the text the field kept, with the length of that text.
+TEST_F(ManualStrDialog, ACutTextIsSentAsTheFieldShowsIt) {
+  struct Case {
+    std::string typed;
+    int length;
+  } cases[] = {
+      {std::string(79, 'A') + "字", 79},
+      {Wide(41), 80},
+  };
+  for (const Case& c : cases) {
+    FakeDevMain devmain(exprntest::kMid, FakeDevMain::Answer(0));
+    HWND dialog = Open();
+    ASSERT_NE(dialog, 0u);
+    Fill(dialog, c.typed.c_str(), "0", "0", "10", "0");
+    const std::string shown = Field(dialog, kStrText);
+    EXPECT_EQ(static_cast<int>(shown.size()), c.length);
+    Start(dialog);
+    DevOrder order;
+    ASSERT_TRUE(FindElement(devmain, &order)) << c.length;
+    EXPECT_EQ(SentText(order), shown);
+    EXPECT_EQ(+SentElement(order).text_length, c.length);
+    CloseWindow();
+  }
+}
+
 }  // namespace
